The XS information panel tests cover how layers are filtered, sorted and dimmed, but they do not check what happens when several layers share a name, or when a project has layers and none of them holds elements. Please cover both cases: same-named layers should stay in the order given, and a project with only empty layers should show no layer section. A regression in either would currently go unnoticed.

The comment at the top says what the layer checks cover today: filtering, sorting and dimming, read from the child widgets of a panel made through makeInfoView. Two promises of the shared layer section fall outside that. Layers of equal names keep their given order, and the section is added only when at least one layer holds elements. XS projects probably meet both in practice, since a layer is identified by its colour key and its name need not be unique. The panel already behaves as promised, so I only need tests, and no result for users changes.

For the order of equal names, a list of two or three layers would be weak. A typical std::sort handles short ranges with an insertion sort, which happens to leave equal elements in place, so losing the stable sort could still pass. I therefore use twenty layers, all named "cut". Their keys and counts come from i * 7 % 20, which visits every value from 0 to 19 once in a mixed order. The first four keys are #100000, #100007, #100014 and #100001, with counts 1, 8, 15 and 2. An order by key or by count would put #100001 second, whereas the expected order keeps it fourth.

I compare the colour keys through LayerRow::layer() instead of reading labels, because the name label is the same on all twenty rows and the key is what tells the layers apart. Comparing two whole vectors also covers the number of rows: a missing or duplicated row makes them unequal, and no index can run past the end.

For the empty case I give the project two layers with a count of 0, one visible and one hidden. Filtering leaves no rows, but a panel that checked only whether the layer list itself is empty would still show a divider and a "Layers" title with nothing below them. So the test has to look for LayerRow, InfoSectionHeader and the divider separately. It also compares the ordinary rows: "Sign", "2D" and "2.1.5" must still appear under Project, Type and Version, which shows that leaving out the section does not disturb the rest of the panel. With one canvas and no machine name, those three rows are the complete expectation.

Both tests construct XSInfoView directly, because the choice of view is already covered by the test that goes through makeInfoView. I keep them apart from that test, so a failure names the broken promise and its "Version" check on the last row stays as it is. They go at the end, which keeps "the first test" and "the second" in the opening comment correct. That comment still needs a sentence about the last two tests, otherwise it would describe only part of the coverage.

@@ -2,7 +2,9 @@
  * Checks which rows and layer entries the XS information panel builds from hand-made XSFileInfo
  * values. The first test constructs the view directly with no layers and compares its rows in
  * order. The second goes through makeInfoView, so it also covers the choice of view, and then
- * reads the child widgets to see how layers are filtered, sorted and dimmed.
+ * reads the child widgets to see how layers are filtered, sorted and dimmed. The last two build
+ * the view directly again: layers of one name keep their given order, and a project whose layers
+ * are all empty gets no layer section.
  */
 #include "ui/info/xs_info_view.h"
 
@@ -91,5 +93,38 @@
   EXPECT_EQ(rowsOf(*panel).back(), (std::pair<QString, QString>{"Version", "2.1.5"}));
 }
 
+TEST(XSInfoViewTest, LayersOfOneNameKeepTheirGivenOrder) {
+  // The colour keys and counts are mixed, so an order by either would show. Twenty layers are
+  // enough for a typical unstable sort to move equal names; a handful would not be.
+  XSFileInfo info{"Sign", std::nullopt, "P2", 1, "2.1.5", false, {}};
+  std::vector<std::string> given;
+  for (int i = 0; i < 20; ++i) {
+    const int mixed = i * 7 % 20;
+    given.push_back("#" + std::to_string(100000 + mixed));
+    info.layers.push_back({"cut", given.back(), mixed + 1, true});
+  }
+  XSInfoView panel(info);
+  std::vector<std::string> shown;
+  for (const auto* row : panel.findChildren<LayerRow*>(QString(), Qt::FindDirectChildrenOnly))
+    shown.push_back(row->layer().colorHex);
+  EXPECT_EQ(shown, given);
+}
+
+TEST(XSInfoViewTest, NoLayerSectionWhenAllLayersAreEmpty) {
+  const XSFileInfo info{"Sign",
+                        std::nullopt,
+                        "P2",
+                        1,
+                        "2.1.5",
+                        false,
+                        {{"cut", "#000001", 0, true}, {"score", "#000002", 0, false}}};
+  XSInfoView panel(info);
+  // Without rows to list, the divider and the title are left out as well.
+  EXPECT_TRUE(panel.findChildren<LayerRow*>().isEmpty());
+  EXPECT_TRUE(panel.findChildren<InfoSectionHeader*>().isEmpty());
+  EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("divider")), nullptr);
+  EXPECT_EQ(rowsOf(panel), (Rows{{"Project", "Sign"}, {"Type", "2D"}, {"Version", "2.1.5"}}));
+}
+
 }  // namespace
 }  // namespace vf
